When the field scenery is built for a run without a player rig, the barn, silo and windmill are placed but stay undrawn and without solid walls for the whole scene, because no player can ever reach their zones. In that case the landmarks should stand drawn and solid from the start, and stay so, with a log line saying it. Scenes that have a rig must behave as they do today.

Build creates the FieldScenery root, puts the barn, the silo and the windmill under it, and then calls VisibilityBox with run.rig. Nothing between these calls asks whether there is a rig. Each landmark is meant to be drawn and solid only while the player's proximity box reaches its zone, and a ShadowTrigger on that zone does the switching. RunScene::Refs initialises rig to null, so a caller can pass a run without one. The proximity box is probably part of the player, so no trigger event ever arrives in such a scene, and the landmarks remain off for good.

The zone is only useful when something can enter it. Without a rig, the sensible fallback is scenery that is simply there, so I switch the landmarks on once the three of them are built. Passing the rig into Barn, Silo and Windmill would also work, but it would change every builder's signature for a decision that concerns all of them equally. Each ShadowTrigger already lists the renderers and colliders it controls, so a small helper, KeepLandmarksOn, can walk the zones under the root and enable exactly those. A landmark added later under the same root with such a zone is then covered as well, as long as it is built before the call.

The helper also deactivates each zone object, and it does so before enabling anything. ShadowTrigger turns its group off when a qualifying collider leaves, so an active zone could still undo the fallback if some collider on the player's shadow layer turned up later. Deactivating first also means that a creation callback still waiting for the end of a build scope should not run on the zone. I infer that from the rule that Awake runs when the object is first active, so it is worth checking. The search includes inactive objects, so it does not depend on the scenery being active at that moment.

Take a run whose rig is null. Under the present lines, Build leaves three landmarks whose renderers and walls wait for an enter event that does not come. Under the new lines, the three zone objects are inactive, every renderer and collider they list is enabled, and the log says that there is no player rig and the landmarks are always on. With a run whose rig is set, the condition is false, the helper is not called, and the zones keep switching the landmarks as the player comes and goes.

A test should build the scenery with a null rig and check that every renderer under LandmarkBarn, LandmarkSilo and LandmarkWindmill is enabled, that their wall colliders are enabled, and that their zones are inactive, also after a few physics steps. A second case with a rig should check that the zones are still active and that the landmarks are off before the player reaches them.

@@ -113,6 +113,20 @@
     root->SetLayerRecursively(FarmParts::kPickupLayer);
 }
 
+// For a run without a player rig: nothing would ever reach the landmarks' zones, so what they
+// switch goes on for good. The zones themselves go off first, so that no collider that turns up
+// later on the player's shadow layer can switch a landmark off again.
+void KeepLandmarksOn(engine::GameObject& scenery) {
+    CustomLogger::Log("FieldScenery", "No player rig; landmarks are always on.");
+    for (ShadowTrigger* zone : scenery.GetComponentsInChildren<ShadowTrigger>(true)) {
+        zone->gameObject()->SetActive(false);
+        for (const auto& renderer : zone->renderers)
+            renderer->SetEnabled(true);
+        for (const auto& collider : zone->colliders)
+            collider->SetEnabled(true);
+    }
+}
+
 // A box on the rig around the part of the field the follow camera can show: ahead of the rig and
 // to its sides, a little behind it. Obstacles that leave it (behind the view, or beside it after
 // a turn) are hidden with their animators and particles until they come back in or are released.
@@ -149,6 +163,9 @@
     Barn(scene, root->transform());
     Silo(scene, root->transform());
     Windmill(scene, root->transform());
+    // The zones wait for the player; without one the landmarks would never be seen.
+    if (!run.rig)
+        KeepLandmarksOn(*root);
     VisibilityBox(scene, run.rig);
 }
 
